The search-and-log-text wizard passes the search pattern on exactly as typed. Someone who replaces the sample text with a plain word and forgets the surrounding asterisks gets a script that reports only texts equal to that word, and silently misses longer texts containing it. Please offer a choice beside the search field to find the pattern anywhere in a text. It should work for each comma-separated alternative, keep a leading tilde as the negation, respect backquote escapes and not double asterisks already typed. It must be off at first, so that scripts come out as today unless the user asks.

At the click on Create, cmdCreate_Click reads tbSearchFor and tbOutput into two strings, and the lambda given to createScript passes both to WriteLogTextScript together with the program folder. The pattern gets no treatment on the way, so whatever the field holds is what the script searches for. That is right for someone who knows the wildcards, but it puts the whole burden of a correct pattern on the user.

The need shows in the field's own initial value, "*SEARCH TEXT*". The asterisks on both sides are what make the search find the words inside a longer text, and Label5 explains that an asterisk matches any character sequence. As soon as a user selects the field's content and types PUMP over it, both asterisks are gone. The script then looks for texts that consist of PUMP alone, and a text such as PUMP 12 is missing from the report without any sign that something was overlooked.

I want a tick box for this, and not an automatic correction. Wrapping every pattern that has no asterisks would take away the exact search, which is a legitimate use, and it would change the scripts that today's input produces. With a box that starts unticked, the pattern reaches the writer exactly as before until somebody asks for the wider search. Since the wizard's closing buttons only hide the window, the tick should also survive to the next opening, just as the field texts do.

The header has no member for such a control, and I want to leave the class declaration alone. WizardWindow already offers addCheck, and the placement table finds each control by its objectName. So I can create the box under the name chkAnywhere in the constructor and fetch it with findChild in cmdCreate_Click. I prefer this to connecting a lambda that rewrites tbSearchFor when the box is toggled, because the user's own text would then change under their hands, and unticking would have to guess which asterisks to take away again.

The place follows from the table. Label11 begins at 1380 twips and is 2535 wide, so it ends at 3915, while tbSearchFor above it ends at 7560. A box at 4050 with a width of 3510 fills the rest of that row and ends flush with the field. No other row has to move, and the window keeps its size. Creating the box right after Label11 should also put it after the search field in the tab order, unless something else sets that order explicitly.

Putting an asterisk at each end of the whole string is not quite enough. LOG_TEXT probably relies on AutoCAD's usual wildcard matching, where a comma separates alternatives, a tilde at the start of an alternative negates it and a backquote makes the next character literal. I still have to check the LISP routine for that. If PUMP,VALVE became *PUMP,VALVE*, the first alternative would only find texts ending in PUMP and the second only texts beginning with VALVE. The pattern therefore has to be split at its commas, and each alternative gets its own pair of asterisks. Should the routine take a comma literally after all, *PUMP*,*VALVE* still matches every text that contains PUMP,VALVE.

The tilde needs care because it negates only as the first character. With the box ticked, ~PUMP has to become ~*PUMP*, which means every text that does not contain PUMP, whereas *~PUMP* would lose the negation. So the leading asterisk goes in after the tilde. An alternative that is empty, or that is just a tilde, stays as typed: turning an empty search into a lone asterisk would report every text in the drawing, which nobody asked for by leaving the field blank.

Asterisks that are already there should not be doubled, so the initial *SEARCH TEXT* comes out the same with the box ticked or not. The exception is an asterisk that follows a backquote, because it stands for itself: 5`* has to become *5`**, where the last asterisk is the wildcard. A comma after a backquote likewise stays inside its alternative, so A`,B gives *A`,B*. A pattern that ends in a lone backquote is malformed to begin with, and there the added asterisk would be read literally; I accept that.

Two comments need attention besides the code. The one at the top counts the controls and says that the Create button reads both fields, and the one in cmdCreate_Click says that both texts are read at the click. Both should mention the tick box, because its state is now read at that same moment, and the captured pattern already includes its effect. The lambda itself can stay as it is, since it only passes on the finished pattern.

A test should set tbSearchFor to PUMP and run cmdCreate_Click twice, once with chkAnywhere unticked and once with it ticked. The script should contain PUMP as typed in the first case and *PUMP* in the second. With the box ticked, PUMP,~VALVE should give *PUMP*,~*VALVE*, the initial text should stay unchanged and an empty field should stay empty. It is also worth checking that placement().ok() still holds, which shows that the new row finds its box and that the box's caption fits.

@@ -1,19 +1,56 @@
 /*
  * Builds the wizard that writes a script searching TEXT entities for a pattern and reporting
- * matches to a file. The constructor creates labels, two fields, the option pair and two buttons,
- * then lays them all out from one table. The Create button reads both fields and hands the writing
- * to createScript.
+ * matches to a file. The constructor creates labels, two fields, a tick box, the option pair and
+ * two buttons, then lays them all out from one table. The Create button reads both fields and the
+ * tick box and hands the writing to createScript.
  */
 #include "wizards/frmLOGTextWiz.h"
 
 #include "core/appenvironment.h"
 #include "wizards/wizardblocks.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace tess {
+
+namespace {
+
+// The pattern with a * on either side, so that it is also found inside longer texts. A comma
+// separates alternatives and each gets its own pair; a comma after a ` is an ordinary character.
+QString anywherePattern(const QString &pattern)
+{
+    const QChar asterisk = QLatin1Char('*');
+    const QChar escape = QLatin1Char('`');
+
+    QStringList alternatives{QString()};
+    bool escaped = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char(',') && !escaped)
+            alternatives.append(QString());
+        else
+            alternatives.last().append(c);
+        escaped = c == escape && !escaped;
+    }
+
+    for (QString &alternative : alternatives) {
+        // A ~ negates only as the first character, so the leading * goes behind it.
+        const int start = alternative.startsWith(QLatin1Char('~')) ? 1 : 0;
+        // An alternative without any text stays as typed: there is nothing to look for.
+        if (alternative.size() == start)
+            continue;
+        if (alternative.at(start) != asterisk)
+            alternative.insert(start, asterisk);
+        // A * after a ` stands for itself, so it does not count as the closing one.
+        if (!alternative.endsWith(asterisk) || alternative.endsWith(QLatin1String("`*")))
+            alternative.append(asterisk);
+    }
+    return alternatives.join(QLatin1Char(','));
+}
+
+} // namespace
 
 frmLOGTextWiz::frmLOGTextWiz(ScriptFacts *script, QWidget *parent)
     : ScriptWizard(script, QStringLiteral("frmLOGTextWiz"), QStringLiteral(" Search and LOG Text Wizard"), parent)
@@ -26,6 +63,9 @@
     Label1 = addLabel(QStringLiteral("Label1"), QStringLiteral("Search for:"));
     tbSearchFor = addField(QStringLiteral("tbSearchFor"), QStringLiteral("*SEARCH TEXT*"));
     Label11 = addLabel(QStringLiteral("Label11"), QStringLiteral("(CaSe SeNsItIvE)"));
+    // Unticked at first: the pattern is then written as typed. cmdCreate_Click finds the box by
+    // its name.
+    addCheck(QStringLiteral("chkAnywhere"), QStringLiteral("Find anywhere in the text"), false);
     Label3 = addLabel(QStringLiteral("Label3"), QStringLiteral("Remember to use Wildcards such as:"));
     Label5 = addLabel(QStringLiteral("Label5"), QStringLiteral("* (asterisk) - matches any character sequence"));
     Label6 = addLabel(QStringLiteral("Label6"), QStringLiteral("? (question mark) - matches any single character"));
@@ -53,6 +93,7 @@
         {"Label1", 240, 570, 1095, 255},
         {"tbSearchFor", 1380, 540, 6180, 315},
         {"Label11", 1380, 900, 2535, 255},
+        {"chkAnywhere", 4050, 900, 3510, 255},
         {"Label3", 240, 1260, 4575, 255},
         {"Label5", 480, 1560, 7080, 255},
         {"Label6", 480, 1815, 7080, 255},
@@ -78,9 +119,11 @@
 
 void frmLOGTextWiz::cmdCreate_Click()
 {
-    // Both texts are read now and captured by value, so the writer uses what the fields held at
-    // the click.
-    const QString pattern = tbSearchFor->text();
+    // Both texts and the tick box are read now and the results captured by value, so the writer
+    // uses what the window held at the click.
+    const auto *anywhere = findChild<QCheckBox *>(QStringLiteral("chkAnywhere"));
+    const QString typed = tbSearchFor->text();
+    const QString pattern = anywhere->isChecked() ? anywherePattern(typed) : typed;
     const QString report = tbOutput->text();
     createScript([pattern, report](const QString &script) {
         // The script name comes from createScript; the pattern, the report path as typed and the
